Opening a very large pulsar file can pass the check that its records fit in the computer's memory and then run out of memory while loading. The check allows only for the fixed size of each record in memory and ignores the three texts that every decoded pulsar carries separately. Both ways of reading a pulsar file should take those texts into account, so that a file that is too big is refused before loading starts, with the usual message that its records do not fit. Files that do fit must read as they do today, including the handling of pulsars outside the sky.

Both readers are one-line calls at present: `readPulsarFile` returns `readSkyRecords<PulsarRecord, PulsarFileContent>(path, pulsarPosition)`, and `readPulsarTable` returns the matching `readSkyTable` call. Those templates go through `readRecords`, which hands `sizeof(Record)` to `scanRecordFile` as the memory held for each record. The scan uses that figure to refuse a file whose records cannot fit, before anything is reserved.

For a pulsar that figure is too small. `decode` fills `JName`, `RaJ` and `DecJ` with `readFixedField`, and each call returns a `QString` of 15 characters. A `QString` keeps its characters in a separate heap block, so `sizeof(PulsarRecord)` covers the three string handles and the eleven doubles but none of the characters. The check therefore approves files whose decoded records need far more memory than it counted.

The numbers show how large the gap is. With Qt 6 on a 64-bit system, a `QString` is 24 bytes, so `sizeof(PulsarRecord)` is 3 times 24 plus 11 times 8, which is 160 bytes. One text of 15 characters needs 32 bytes for its UTF-16 characters and terminator, plus the string's header and the allocator's bookkeeping. I allow 32 bytes for those last two, which makes 64 bytes per text and 192 per pulsar. The real need is then about 352 bytes, more than twice what is counted.

Take a machine with 16 GiB of memory, which is 17,179,869,184 bytes, and a file of 80,000,000 records. Under the present lines the need is counted as 80,000,000 times 160, or 12.8 billion bytes, so the file is accepted and loading begins. The decoded pulsars need roughly 28 billion bytes, so loading cannot finish in physical memory. Under the new lines the count is 28.16 billion bytes, and the file is refused before the first record is decoded. A file of 3,000 pulsars is counted as 1,056,000 bytes instead of 480,000, and it passes either way.

What happens after a wrong approval depends on the system. If an allocation fails, the scan is documented to end with `opened` false and the memory message, so the user at least gets an answer, though only after a long and pointless load. A system that hands out memory more freely than it has it may never report a failure; it may start swapping or end the process instead. The early refusal exists to prevent exactly that, so it has to be given an honest figure.

The most direct repair would be in the shared template, by letting each record type state its own memory need. That would touch a header that other record types probably depend on, and the wrong figure matters here because of what a pulsar contains. I could also check the file size in front of the existing calls, but then the size would be looked up once for my check and again by the scan, and there would be two places that decide on a refusal. `scanRecordFile` already takes the memory per record as a parameter, so I prefer to call it directly with the right value and leave the decision and the message to it.

That means a small local function, `readWholePulsars`, which does for pulsars what the general template does: it reserves the announced number of records, decodes each run of bytes, and copies `opened`, `error` and `partialBytes` from the scan. It also drops the records when the scan reports `opened` false, because a file that fails part-way must not leave half a catalogue behind. The cost is a few lines that resemble the template, which I accept in exchange for leaving the shared code alone.

The two readers then differ in one step, the treatment of a pulsar outside the sky. `readPulsarFile` asks `firstRecordOutsideSky` for a reason and, if there is one, sets `opened` to false, stores the reason in `error` and clears the records. `readPulsarTable` calls `takeOutRecordsOutsideSky` and puts its result in `leftOut`. Both use `pulsarPosition` as before, so a pulsar with a `DecDeg` of -90.5 still makes the first reader refuse the file, while the second one leaves out that pulsar and keeps the others. Both steps run only when the scan succeeded, so a refusal for memory keeps its own message.

The allowance of 32 bytes is an estimate, because the exact overhead depends on the Qt version and the allocator. I keep it as a named constant with a comment that says so. The size of the characters follows from `kTextLength` and `QChar`, and the size of the record still comes from `sizeof`, so those parts adjust themselves. The number of texts does not, so the comment in `decode` should remind whoever adds a text there to count it as well. The comment at the top of the file also has to change, since it says that the readers differ only in the template they call.

A test for the refusal needs a file between the two figures. It can pick a record count for which `recordsFitInMemory` accepts `sizeof(PulsarRecord)` but refuses about 352 bytes per record, and create a sparse file of that many times 133 bytes, skipping the case where the file system cannot hold it. Both readers should then give `opened` false, no records, and the text of `recordsDoNotFitText` for that count.

The ordinary cases deserve to be pinned down next to it, because the readers no longer share the template. A sound file should give back every record, a file with a few extra bytes at its end should still report them in `partialBytes`, and a missing file should still give `opened` false with an error. A file with one pulsar outside the sky should be refused by `readPulsarFile` and should load through `readPulsarTable` with exactly one text in `leftOut`.

@@ -1,8 +1,9 @@
 /*
- * Packs pulsars into fixed 133-byte records, unpacks them, and gives the shared record-file
- * templates what they need to read or build a whole pulsar file. Encoding and decoding rely on the
- * same offsets, so a field moved in one must move in the other. Both readers pass the same
- * position function and differ only in the template they call.
+ * Packs pulsars into fixed 133-byte records, unpacks them, and reads or builds a whole pulsar file
+ * with the shared record-file helpers. Encoding and decoding rely on the same offsets, so a field
+ * moved in one must move in the other. Both readers scan the file through readWholePulsars, which
+ * counts the memory of the texts as well as that of the records, and differ only in what they do
+ * with a pulsar outside the sky.
  */
 #include "catalog/PulsarRecord.h"
 
@@ -17,6 +18,18 @@
 namespace Catalog {
 
 namespace {
+// A decoded text keeps its characters in a heap block of its own, which sizeof(PulsarRecord) does
+// not count. The overhead is an allowance for the string's header and the allocator's bookkeeping;
+// the exact figure depends on the Qt version and the system.
+constexpr qint64 kTextsPerPulsar = 3;
+constexpr qint64 kTextOverhead = 32;
+constexpr qint64 kMemoryPerText =
+    (PulsarRecord::kTextLength + 1) * static_cast<qint64>(sizeof(QChar)) + kTextOverhead;
+
+// What one pulsar holds in memory once it is read: the record itself and its texts.
+constexpr qint64 kMemoryPerPulsar =
+    static_cast<qint64>(sizeof(PulsarRecord)) + kTextsPerPulsar * kMemoryPerText;
+
 void putText(char *out, const QString &text)
 {
     // The field has no terminator: exactly 15 bytes are copied, so the array must hold that many
@@ -55,7 +68,8 @@
 
 PulsarRecord PulsarRecord::decode(const char *in)
 {
-    // Every field is given here so that the blank defaults of the texts are never made.
+    // Every field is given here so that the blank defaults of the texts are never made. Each text
+    // allocates its own block: one added here must be counted in kTextsPerPulsar too.
     using Platform::Cp1252::readFixedField;
     return {.JName = readFixedField(in + 0, kTextLength, false),
             .RaJ = readFixedField(in + 15, kTextLength, false),
@@ -74,6 +88,26 @@
 }
 
 namespace {
+// Every whole record of `path`, wherever on the sky it lies. A file whose pulsars, texts included,
+// do not fit in memory is refused by the scan before any of them is decoded.
+PulsarFileContent readWholePulsars(const QString &path)
+{
+    PulsarFileContent out;
+    const RecordFileContent raw = scanRecordFile(
+        path, PulsarRecord::kLength, -1, kMemoryPerPulsar,
+        [&out](qint64 count) { out.records.reserve(static_cast<qsizetype>(count)); },
+        [&out](const char *bytes, qint64 count) {
+            for (qint64 k = 0; k < count; ++k)
+                out.records.append(PulsarRecord::decode(bytes + k * PulsarRecord::kLength));
+        });
+    out.opened = raw.opened;
+    out.error = raw.error;
+    out.partialBytes = raw.partialBytes;
+    if (!raw.opened)
+        out.records = {}; // nothing of a file that failed part-way is trusted
+    return out;
+}
+
 std::pair<double, double> pulsarPosition(const PulsarRecord &p)
 {
     // The sky check works in hours and degrees. RaJD is in degrees, so a pulsar at 180 there would
@@ -84,12 +118,24 @@
 
 PulsarFileContent readPulsarFile(const QString &path)
 {
-    return readSkyRecords<PulsarRecord, PulsarFileContent>(path, pulsarPosition);
+    PulsarFileContent out = readWholePulsars(path);
+    if (!out.opened)
+        return out;
+    // One pulsar outside the sky means a damaged file: none of its records is given out.
+    if (QString why = firstRecordOutsideSky(out.records, pulsarPosition); !why.isEmpty()) {
+        out.opened = false;
+        out.error = std::move(why);
+        out.records = {};
+    }
+    return out;
 }
 
 PulsarFileContent readPulsarTable(const QString &path)
 {
-    return readSkyTable<PulsarRecord, PulsarFileContent>(path, pulsarPosition);
+    PulsarFileContent out = readWholePulsars(path);
+    if (out.opened)
+        out.leftOut = takeOutRecordsOutsideSky(out.records, pulsarPosition);
+    return out;
 }
 
 QByteArray encodePulsarFile(const QVector<PulsarRecord> &records)
